The I2C bus tests spell out properties of the two test slaves again and again. The addresses 0x20 and 0xA6 are set where the fixture creates the slaves, yet the transfers to them repeat the numbers, so a reader has to match each number to `first` or `second`. The value the slave refuses, 0x99, is likewise written separately in the slave and in the test that relies on it. State each of these values once, and let the transfers say which slave they mean. The transfers, expected results and failure messages must stay as they are.

The fixture creates two `Memory` slaves, `first` at 0x20 and `second` at 0xA6, and attaches both to the bus. After that, the tests talk to them through `master.writeTo` and `master.readFrom`, which take a plain integer address. The link between the object and its address therefore exists only in the reader's head. When a test writes to 0x20 and then checks `first.bytes[0]`, nothing in those lines says that the two refer to the same slave.

Fourteen calls repeat an address this way, ten with 0x20 and four with 0xA6. A mistyped address in one of them would compile and fail with a wrong count or an empty read, and that looks like a fault in the bus decoder. Moving a slave to another address would mean changing the fixture and then hunting down the matching literals in all three tests.

The refused value has the same problem on a smaller scale. `writeRegister` returns false for 0x99, and the first test sends `{5, 0x99, 6}` to end a write part-way. If the two drifted apart, the test would no longer exercise a refusal at all, and the count of 3 would fail for a reason that has nothing to do with the bus.

Both values belong to the slave, so I let `Memory` hold them. `I2cSlave` already receives the address in its constructor, but it stores it in a private member and offers no accessor, and I do not want to alter a simulation class just for its tests. An explicit constructor in `Memory`, in place of the inherited one, passes the address to the base and also keeps it in a public constant member, `busAddress`. The refused value becomes a static constant, `refusedValue`, which `writeRegister` compares against.

Two named address constants in the fixture would be the smaller step. They would remove the literals, but each call would then name an address constant while the neighbouring check names the slave object, so the pairing would still be by convention. I prefer fixture functions called `writeTo` and `readFrom` that take the slave itself and forward to the master with its address. They keep the master's names and argument order, so anyone who knows `BusMaster` can read them immediately, and they add no logic that could hide a failure.

Take the first write. Today `master.writeTo(0x20, 7, {1, 2})` returns 4, for the address, the register and two data bytes. With the fixture function, `writeTo(first, 7, {1, 2})` reads 0x20 from `first.busAddress` and makes the same master call, so the result is again 4. The refused write sends 5, then 0x99, then 6 in both forms, and it returns 3 because the address, the register and the 5 are acknowledged and the 0x99 is not.

The benefit shows if `second` moves, say, to 0xA4. With the literals in place, `master.writeTo(0xA6, 7, {0xF0, 0x0F})` finds no slave at that address and returns 0 where the test expects 4. With the slave as the argument, the call follows the fixture and still returns 4. Only the one number in the fixture has to change.

One call must keep its literal. The write to 0xA8 checks that an address without a slave gets no acknowledge, so there is no `Memory` object to pass. I leave it as a direct `master.writeTo` call, and the difference is useful: a raw number now signals an address that belongs to nobody. `clearBus` and the fault controls on `bus` take no address, so they stay as they are too.

A few language details need care. `readRegister` and `writeRegister` both have a parameter named `address`, so a member of that name would be shadowed there, which is why I choose `busAddress`. `refusedValue` is a `std::uint8_t`, and it widens to `int` inside the braced list without narrowing. Creating a slave with `Memory first{0x20}` still compiles, because the constant fits the constructor's parameter type. The fixture functions use `std::vector<int>` in their signatures, so the file should include `<vector>` itself and not rely on getting it through `BusMaster.h`.

No new test is needed, because the existing expectations already pin the behaviour down. Each expected count, list of bytes and stored register value stays, as do the messages attached to some of them. The order of transfers also has to stay, especially in the refusal test, where the order armed for byte 4 outlives a read of three master bytes and takes effect in the following write to `second`. The two comments that quote 0x99 should name the constant, so that they stay right if the value ever changes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -17,7 +18,13 @@
 class Memory final : public I2cSlave
 {
 public:
-    using I2cSlave::I2cSlave;
+    // Stored like any other value, but not acknowledged.
+    static constexpr std::uint8_t refusedValue = 0x99;
+
+    explicit Memory(std::uint8_t address8) : I2cSlave(address8), busAddress(address8) {}
+
+    // The address this slave answers to, in 8-bit form.
+    const std::uint8_t busAddress;
     std::array<std::uint8_t, 256> bytes{};
 
 protected:
@@ -26,8 +33,9 @@
     bool writeRegister(std::uint8_t address, std::uint8_t value) override
     {
         bytes[address] = value;
-        // Writing 0x99 stores it and then refuses it, which lets a test end a write part-way.
-        return value != 0x99;
+        // Writing refusedValue stores it and then refuses it, which lets a test end a write
+        // part-way.
+        return value != refusedValue;
     }
 };
 
@@ -39,6 +47,17 @@
         bus.attach(first);
         bus.attach(second);
     }
+
+    // The master's transfers, addressed to one of the slaves below.
+    int writeTo(const Memory& slave, int reg, const std::vector<int>& bytes)
+    {
+        return master.writeTo(slave.busAddress, reg, bytes);
+    }
+    std::vector<int> readFrom(const Memory& slave, int reg, int count)
+    {
+        return master.readFrom(slave.busAddress, reg, count);
+    }
+
     Memory first{0x20};
     Memory second{0xA6};
     I2cBus bus;
@@ -48,15 +67,16 @@
 TEST_F(Bus, EachSlaveAnswersToItsAddress)
 {
     // The return value counts acknowledged bytes: address, register and two data bytes make 4.
-    EXPECT_EQ(master.writeTo(0x20, 7, {1, 2}), 4);
-    EXPECT_EQ(master.writeTo(0xA6, 7, {0xF0, 0x0F}), 4);
-    EXPECT_THAT(master.readFrom(0x20, 7, 2), ElementsAre(1, 2));
-    EXPECT_THAT(master.readFrom(0xA6, 7, 2), ElementsAre(0xF0, 0x0F));
+    EXPECT_EQ(writeTo(first, 7, {1, 2}), 4);
+    EXPECT_EQ(writeTo(second, 7, {0xF0, 0x0F}), 4);
+    EXPECT_THAT(readFrom(first, 7, 2), ElementsAre(1, 2));
+    EXPECT_THAT(readFrom(second, 7, 2), ElementsAre(0xF0, 0x0F));
     // No slave answers 0xA8, so not even the address byte is acknowledged.
     EXPECT_EQ(master.writeTo(0xA8, 7, {1}), 0);
-    // Acknowledged are address, register and 5. Then 0x99 is stored at register 8 but refused, so
-    // 6 never reaches register 9.
-    EXPECT_EQ(master.writeTo(0x20, 7, {5, 0x99, 6}), 3) << "the slave refused the second byte";
+    // Acknowledged are address, register and 5. Then refusedValue is stored at register 8 but
+    // refused, so 6 never reaches register 9.
+    EXPECT_EQ(writeTo(first, 7, {5, Memory::refusedValue, 6}), 3)
+        << "the slave refused the second byte";
     EXPECT_EQ(first.bytes[9], 0) << "and is out of the transfer";
 }
 
@@ -67,22 +87,22 @@
         // Byte 1 is the address, 2 the register and 3 and 4 the data. Refusing byte n leaves n − 1
         // acknowledged, and the first data byte lands only when byte 4 is refused.
         bus.nakAtByte(byte);
-        EXPECT_EQ(master.writeTo(0x20, 0, {3, 4}), byte - 1);
+        EXPECT_EQ(writeTo(first, 0, {3, 4}), byte - 1);
         EXPECT_EQ(first.bytes[0], byte > 3 ? 3 : 0);
         EXPECT_EQ(first.bytes[1], 0);
         // The refusal applies to one transfer only, so the same write right after goes through in
         // full.
-        EXPECT_EQ(master.writeTo(0x20, 0, {3, 4}), 4);
+        EXPECT_EQ(writeTo(first, 0, {3, 4}), 4);
     }
     bus.nakAtByte(3);
     // In a read, byte 3 is the address sent after the repeated start.
-    EXPECT_THAT(master.readFrom(0xA6, 0, 2), IsEmpty()) << "the address of the read";
-    EXPECT_THAT(master.readFrom(0x20, 0, 2), ElementsAre(3, 4));
+    EXPECT_THAT(readFrom(second, 0, 2), IsEmpty()) << "the address of the read";
+    EXPECT_THAT(readFrom(first, 0, 2), ElementsAre(3, 4));
     bus.nakAtByte(4);
-    EXPECT_THAT(master.readFrom(0x20, 0, 2), ElementsAre(3, 4)) << "no fourth byte from the master";
+    EXPECT_THAT(readFrom(first, 0, 2), ElementsAre(3, 4)) << "no fourth byte from the master";
     // The armed refusal of byte 4 outlived the three-byte read and hits the second data byte of
     // this write.
-    EXPECT_EQ(master.writeTo(0xA6, 0, {1, 2}), 3);
+    EXPECT_EQ(writeTo(second, 0, {1, 2}), 3);
 }
 
 TEST_F(Bus, AHeldLineIsFreedByClockPulses)
@@ -91,16 +111,16 @@
         bus.holdSdaLow(clocks);
         EXPECT_FALSE(bus.sdaLevel());
         EXPECT_TRUE(master.clearBus()) << clocks;
-        EXPECT_EQ(master.writeTo(0x20, 0, {3}), 3);
+        EXPECT_EQ(writeTo(first, 0, {3}), 3);
     }
     // Written 4 is lost: register 0 still holds the 3 from the loop, although every byte seemed
     // acknowledged.
     bus.holdSdaLow(40);
-    EXPECT_EQ(master.writeTo(0x20, 0, {4}), 3) << "a low line looks like acknowledges";
+    EXPECT_EQ(writeTo(first, 0, {4}), 3) << "a low line looks like acknowledges";
     EXPECT_EQ(first.bytes[0], 3);
     EXPECT_FALSE(master.clearBus()) << "some pulses short";
     EXPECT_TRUE(master.clearBus());
-    EXPECT_THAT(master.readFrom(0x20, 0, 1), ElementsAre(3));
+    EXPECT_THAT(readFrom(first, 0, 1), ElementsAre(3));
     // Holding for zero pulses releases the line at once, even after a long hold.
     bus.holdSdaLow(1000);
     bus.holdSdaLow(0);
